When the clip inspector moves to another segment while a value box still holds typed text, that text should be saved to the segment it was typed for. Today it is written to the segment being moved to, and the old one loses it. This affects the slider rows, the transform panel and the effects stack. In the same way, a late edit from the advanced crop strip can put the old segment's crop on a new segment that has none. Late edits must reach their own segment, and the controller's listeners should not be told while the move is half done.

The bug is in the order of statements in setSegment(). It assigns segmentId_ first and then calls setOwner() on the ten slider rows, on transform_ and on effects_. The comment there says that text typed for the old segment is committed to it before the rows move. The row callbacks do not carry an id, though. They run commit(), which reads segmentId_ at the moment of the call, both for the settings it loads and for the key it builds. By the time setOwner() flushes the typed text, segmentId_ already names the new segment.

Take segments "a" and "b", both at speed 1, with 1.5 typed but not yet confirmed in the speed box while "a" is shown. Under the present lines setSegment("b") stores "b" in segmentId_, and speed_->setOwner("b") then fires the callback. commit() loads the settings of "b", sets the speed to 1.5 and sends them under "b-speed". Segment "a" stays at 1 and "b" changes without anyone touching it. With the new order segmentId_ is still "a" during the flush, so "a" gets 1.5 under "a-speed" and "b" stays at 1.

The effects stack is worse than a single number, because its callback hands back the whole list. An intensity typed for "a" therefore probably replaces every effect of "b" with those of "a". The transform panel promises that typed text goes to the item it was typed for, but its callbacks also depend on segmentId_, so it fails in the same way. Passing the new id to all the setOwner() calls and assigning segmentId_ only after the last of them cures the three kinds of row together.

Changing the order alone opens a new hole. The controller tells its listeners synchronously after a commit, and the inspector panel, which calls setSegment(), probably does so in response to such a notice. With segmentId_ still old, a nested setSegment("b") would pass the equality check and start a second move inside the first. The controller already offers holdNotifications(), which delays the notices until the hold ends. I take the hold right after the equality check and keep it to the end of the method. The listeners are then told once, when segmentId_ and the rows agree, and a nested call for the same id returns early. If nothing was typed, nothing is committed here and the hold adds no notice of its own.

The crop strip needs separate treatment. refreshCrop() returns early when the new segment has no crop or no placement, so cropStrip_ keeps the inputs of the old segment while its section is hidden. Its onChanged passes a complete ReframeSettings, yet commits to whatever segmentId_ holds when it runs. If hiding the section takes the focus from the X box and the box commits on that, which I still have to check, a crop belonging to "a" lands on "b", which had none. Capturing the id along with the inputs ties the crop to its segment.

commit() has no parameter for an id, and it is a declared member, so I move its body into a file-local commitTo() that takes one, and commit() passes segmentId_ to it. The key format and the fresh read of the settings stay as they are. commitTo() takes the id by value on purpose: a commit can lead to a refresh that replaces the strip's inputs, and with them the closure that owns the captured string.

I considered capturing the id in every row callback instead. That would mean giving each slider row and the effects stack a new callback on every move, while the present design deliberately makes those callbacks once. The order of the calls is enough for those rows, and only the kept strip needs its own id.

A test should type into the speed box without confirming, call setSegment() and check that the old segment has the value and the new one is unchanged. A second should do the same with an effect's intensity and compare both lists. A third should call the strip's change path after moving to a segment without a crop and expect that segment to stay without one. It is also worth checking that a listener sees segmentId() already at the new id when it is told.

@@ -4,8 +4,9 @@
  * stored settings into the rows. An edit goes the other way: the row's callback runs commit()
  * under runGuarded(), which changes a fresh copy of the settings and gives it to the controller.
  * The callbacks made here read segmentId_ when they run, so setSegment() can move the same widgets
- * to another segment. The segment's asset arrives through a subscription and triggers a further
- * refresh().
+ * to another segment once text typed for the old one is committed. Only the crop strip's edits keep
+ * the id of the segment whose crop the strip was given. The segment's asset arrives through a
+ * subscription and triggers a further refresh().
  */
 #include "editor/ui/inspector/clip_inspector.h"
 
@@ -52,6 +53,21 @@
   return Gtk::make_managed<InspectorHint>(currentTexts().featureNotAvailableYet());
 }
 
+// Changes the stored settings of one segment. The id is taken by value: the commit can lead to a
+// refresh that replaces the callback it came from, together with the id captured there.
+void commitTo(TimelineController& controller, std::string segmentId,
+              const std::function<void(SegmentSettings&)>& change,
+              const std::optional<std::string>& key) {
+  // The settings are read again at the moment of the edit. A copy kept from an earlier refresh
+  // would write old values back over fields that have changed since. The key is prefixed with the
+  // segment id: for segment "a", "speed" becomes "a-speed", so the same row on two segments gives
+  // two different keys. Without a key none is passed on.
+  SegmentSettings next = controller.composition().segmentSettings(segmentId);
+  change(next);
+  controller.updateSegmentSettings(segmentId, next,
+                                   key ? std::optional(segmentId + "-" + *key) : std::nullopt);
+}
+
 }  // namespace
 
 ClipInspector::ClipInspector(tandrel::Container& container, TimelineController& controller,
@@ -107,14 +123,7 @@
 
 void ClipInspector::commit(const std::function<void(SegmentSettings&)>& change,
                            const std::optional<std::string>& key) {
-  // The settings are read again at the moment of the edit. A copy kept from an earlier refresh
-  // would write old values back over fields that have changed since. The key is prefixed with the
-  // segment id: for segment "a", "speed" becomes "a-speed", so the same row on two segments gives
-  // two different keys. Without a key none is passed on.
-  SegmentSettings next = settings();
-  change(next);
-  controller_.updateSegmentSettings(segmentId_, next,
-                                    key ? std::optional(segmentId_ + "-" + *key) : std::nullopt);
+  commitTo(controller_, segmentId_, change, key);
 }
 
 LabeledSlider* ClipInspector::slider(const std::string& name, const std::string& label,
@@ -561,14 +570,18 @@
   // segment turns out to be the same.
   finishBuild();
   if (segmentId == segmentId_) return;
-  segmentId_ = segmentId;
-  // Text typed for the old segment is committed to it before the rows move.
+  // A commit made during the move would tell the listeners while the rows are half moved, and one of
+  // them may call back here. They are told once, at the end of this method.
+  const auto notifyHold = controller_.holdNotifications();
+  // Text typed for the old segment is committed to it before the rows move. The callbacks that do
+  // this read segmentId_, so it changes only after the last setOwner().
   for (auto* row : {speed_, hold_, volume_, zoomStart_, zoomEnd_, zoomRamp_, transitionMs_,
                     brightness_, contrast_, saturation_}) {
-    row->setOwner(segmentId_);
+    row->setOwner(segmentId);
   }
-  transform_->setOwner(segmentId_);
-  effects_->setOwner(segmentId_);
+  transform_->setOwner(segmentId);
+  effects_->setOwner(segmentId);
+  segmentId_ = segmentId;
   canvas_->setSegmentId(segmentId_);
   // The multicam panel takes the segment and the playhead together. hostSections() and refresh()
   // follow last, as both work from the new segmentId_.
@@ -693,10 +706,15 @@
       .reframe = *s.reframe,
       .model = KeyframeStripModel::fromPlacement(*placement),
       .playheadMs = playheadMs_,
+      // A hidden strip keeps its inputs while the inspector moves on, so an edit goes to the
+      // segment the crop came from and not to the one shown by then.
       .onChanged =
-          [this](const std::optional<ReframeSettings>& reframe, const std::string& key) {
-            runGuarded(
-                [&] { commit([&](SegmentSettings& next) { next.reframe = reframe; }, key); });
+          [this, id = segmentId_](const std::optional<ReframeSettings>& reframe,
+                                  const std::string& key) {
+            runGuarded([&] {
+              commitTo(
+                  controller_, id, [&](SegmentSettings& next) { next.reframe = reframe; }, key);
+            });
           },
       .onSeek =
           [this](int64_t t) {
